While a backup or restore runs slowly, its progress text stops being useful. An average below 0.1 MB/s is shown as "0.0 MB/s" or "0.1 MB/s", so a run that is moving can look stopped, and a long wait is given as something like "125 h 19 min". Rates below 0.1 MB/s should be shown with three decimals and never as zero. Time left of two days or more should be given in days and hours. Faster rates, shorter waits, the megabyte sizes and the plain duration text should read as they do today, with no new text to translate.

The text comes from `RateText`, which divides `done_` by the elapsed time to get bytes per second. It passes that to `MegabytesText` and cuts off the last three characters, the " MB" suffix, so the pattern can supply its own unit. The rate therefore inherits the precision of a size: one decimal, in units of 100,000 bytes. That suits a total of bytes, but it is too coarse for a slow rate.

The rounding in `MegabytesText` shows the effect. Any rate below 50,000 bytes per second gives zero tenths, so it is shown as "0.0". A rate from 50,000 up to 100,000 gives one tenth, so it is shown as "0.1". A slow disk or a busy network share can plausibly stay in that range for hours. All that time the user sees one of two values, and one of them says that nothing is moving.

The time left has a related problem on the same runs. `DurationText` has no unit above the hour, so a wait of several days becomes a three-digit number of hours that the reader has to divide by 24. The guard in `RateText` requires about a twentieth of the total to be done, which limits the estimate to roughly nineteen times the elapsed time. A run that has gone on for a few hours can still reach days that way.

Take a total of 20,000,000,000 bytes with 1,050,000,000 done after 25,000 seconds. The rate is 42,000 bytes per second, and the remaining 18,950,000,000 bytes need 451,191 seconds once rounded up. The present lines give "0.0 MB/s, faltam 125 h 19 min". With the new lines the same state gives "0.042 MB/s, faltam 5 d 05 h". At 70,000 bytes per second the rate part goes from "0.1" to "0.070".

The obvious alternative is to switch to kB/s below some limit. That needs a second message beside "%1 MB/s, faltam %2", and until the catalogue has it, an English user would get the Portuguese source text. More decimals in the same unit keep the existing message and its translation. They also let the user compare the number directly with what the run showed earlier. The days text uses "d" and "h", which read correctly in both languages, just as the present "h" and "min" are plain literals in `DurationText`.

I also don't want to change `MegabytesText` or `DurationText` for their callers. The backup engine uses `MegabytesText` for sizes, and the tests check `DurationText` directly, so the finer forms belong in two internal helpers, `RateNumber` and `TimeLeftText`, which only `RateText` calls. What they share with the public functions is arithmetic, so I move that into small functions used from both sides. `NearestUnits` takes over the rounding of `MegabytesText`, including the clamp of negative values and the comparison of the remainder, which avoids overflow near the 64-bit limit. With a unit of 100,000 its half is 50,000, so sizes come out exactly as now. `WholeSecondsUp` holds the clamp and `ceil` that `DurationText` already applies.

The boundary at 0.1 MB/s needs care. If `RateNumber` compared the raw rate with 100,000, a rate of 99,600 would round to 100 thousandths and no longer fit the two digits after "0.0". So I round to thousandths first and choose the form from the rounded value. At 99,600 there are 100 thousandths, the one-decimal form is used, and it gives "0.1". At 99,400 there are 99 thousandths and the text is "0.099". `TwoDigits` supplies the leading zero, so 5,000 bytes per second gives "0.005".

At the other end, a rate below 500 bytes per second rounds to zero thousandths, which would bring back the same misleading zero with more digits. `RateText` only gets that far when `done_` is positive, so something has moved, and I raise the result to at least one thousandth. A run at 300 bytes per second then shows "0.001 MB/s". That overstates the rate a little, but at that speed the time left tells the user more, and it is still computed from the unrounded `rate`. I prefer this to a "less than" sign, which some text widgets might take for markup.

For the time left I switch at 48 hours rather than 24, because "30 h 10 min" is still easy to read and keeps the minutes. The comparison uses the seconds already rounded up, so 172,799 seconds is "47 h 59 min" and 172,800 is "2 d 00 h". Below the limit `TimeLeftText` hands over to `DurationText`, so there is one place that formats shorter times. Above it, partial hours are dropped in the same way that `DurationText` drops partial minutes once it shows hours.

Nothing changes for ordinary runs. At 2,500,000 bytes per second there are 2,500 thousandths, so the one-decimal form gives "2.5", and a wait of 38 seconds goes through `DurationText` as before. That matters because an existing test expects "2.5 MB/s, 38 s left" in English. If another test fixes a rate text below 0.1 MB/s, it would be affected, so that still has to be checked.

Tests should drive the meter with the fake clock and pin the 42,000 case in full. They should also cover 300, 99,400 and 99,600 bytes per second for the lower limit and the change of form, and a time left on each side of 172,800 seconds. A `DurationText` case above 48 hours would confirm that the public function still answers in hours, and one `MegabytesText` case near the largest `int64_t` would guard the shared rounding.

@@ -14,6 +14,16 @@
 
 constexpr double kShowEvery = 0.5;  // seconds between two rate texts
 
+// Sizes are written in tenths of a megabyte. A slow run (an old disk, a busy network share) may
+// move less than one tenth a second, which would read "0.0 MB/s" as if it had stopped; its rate
+// is written in thousandths instead, until it rounds to kThousandthsPerTenth of them.
+constexpr int64_t kTenthOfMegabyte = 100000;
+constexpr int64_t kThousandthOfMegabyte = 1000;
+constexpr int64_t kThousandthsPerTenth = kTenthOfMegabyte / kThousandthOfMegabyte;
+
+// From this many seconds left on, the time left is told in days and hours.
+constexpr int64_t kDaysFrom = 48 * 3600;
+
 // The ratio of a run is shown only where it tells how well the data compressed. Below
 // kLeastMeasured bytes read, what was written is mostly the archive's own header and catalogue
 // (ten bytes read give "5683%"). Above kMostRatio percent the sizes cannot come from the codec:
@@ -27,6 +37,38 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// How many units value holds, to the nearest one (halves go up); a negative value holds none.
+// The remainder is compared, not half a unit added to value, so that it never overflows.
+int64_t NearestUnits(int64_t value, int64_t unit) {
+  const int64_t v = std::max<int64_t>(value, 0);
+  return v / unit + (v % unit >= unit / 2 ? 1 : 0);
+}
+
+// Whole seconds, rounded up; a negative time counts as none.
+int64_t WholeSecondsUp(double seconds) {
+  return static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
+}
+
+// The megabytes per second of a run that moves, without the unit: "12.3", or "0.042" where one
+// decimal would say too little. Never zero: the slowest run reads "0.001".
+std::string RateNumber(int64_t bytes_per_second) {
+  // The form is chosen after rounding, so that 99,600 bytes give "0.1" and not "0.0100".
+  const int64_t thousandths =
+      std::max<int64_t>(NearestUnits(bytes_per_second, kThousandthOfMegabyte), 1);
+  if (thousandths >= kThousandthsPerTenth) {
+    return TenthsText(NearestUnits(bytes_per_second, kTenthOfMegabyte));
+  }
+  return "0.0" + TwoDigits(thousandths);
+}
+
+// The time left as DurationText writes it, but "5 d 05 h" from kDaysFrom on.
+std::string TimeLeftText(double seconds) {
+  const int64_t s = WholeSecondsUp(seconds);
+  if (s < kDaysFrom) return DurationText(seconds);
+  const int64_t hours = s / 3600;
+  return std::to_string(hours / 24) + " d " + TwoDigits(hours % 24) + " h";
+}
+
 }  // namespace
 
 double SteadySeconds() {
@@ -35,9 +77,7 @@
 }
 
 std::string MegabytesText(int64_t bytes) {
-  const int64_t b = std::max<int64_t>(bytes, 0);
-  const int64_t tenths = b / 100000 + (b % 100000 >= 50000 ? 1 : 0);  // rounded, never overflowing
-  return TenthsText(tenths) + " MB";
+  return TenthsText(NearestUnits(bytes, kTenthOfMegabyte)) + " MB";
 }
 
 std::string ClockText(double seconds) {
@@ -48,7 +88,7 @@
 }
 
 std::string DurationText(double seconds) {
-  const auto s = static_cast<int64_t>(std::ceil(std::max(seconds, 0.0)));
+  const int64_t s = WholeSecondsUp(seconds);
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + TwoDigits(s % 60) + " s";
   return std::to_string(s / 3600) + " h " + TwoDigits(s / 60 % 60) + " min";
@@ -91,9 +131,8 @@
   if (total_ <= 0 || done_ <= 0 || done_ < total_ / 20 || elapsed <= 0) return {};
   const double rate = static_cast<double>(done_) / elapsed;  // bytes per second
   const double left = static_cast<double>(std::max<int64_t>(total_ - done_, 0)) / rate;
-  const std::string mb = MegabytesText(static_cast<int64_t>(rate));
-  return Fill(Tr("TRunMeter", "%1 MB/s, faltam %2"), mb.substr(0, mb.size() - 3),
-              DurationText(left));
+  return Fill(Tr("TRunMeter", "%1 MB/s, faltam %2"), RateNumber(static_cast<int64_t>(rate)),
+              TimeLeftText(left));
 }
 
 double TRunMeter::Elapsed() const { return clock_() - start_; }
